The C host test reads and writes a blank's property, and reads its stored text, with ample room in the block. The plug-in header also promises what happens when a value area runs past the end of the block and when the stored text does not fit the given capacity, but the test does not check either. Cover both cases, so that a broken limit is noticed.

The test writes 77 with the value area at position 21, reads it back, and then asks for the stored text with all the room after the header. Those calls all stay within the limits, so they would pass even if the plug-in ignored the limits altogether. Yet the header is explicit. A block whose fields point outside it answers PTS_ERROR through the status pointer and in the block header, and nothing outside it is read or written. A stored text is copied only when it fits, and its length is answered.

For the property I move the value area one byte, to position 22. With a capacity of 4 it ends at 26, one byte past the declared 25. I prefer this to a wildly wrong offset, because it catches an off-by-one comparison that a huge offset would miss. I use a separate 26-byte buffer whose declared size stays 25. A faulty plug-in then touches memory the test really owns, and the checks can report it. Reusing property would make such a fault an overrun in the test itself.

The refused write carries 78. At present the sequence writes 77 and reads 77. With the new calls in between, a plug-in that accepts the bad block would store 78, and the existing comparison with 77 would fail as well. The placement before that read is therefore deliberate. For the refused read I fill the value area with 0xAB and check that byte 25 keeps it, because byte 3 of a small little-endian number is 0 and would hide a stray write if the fill were 0. I also reset status to -1 before the read, since the refused write has already left PTS_ERROR there.

For the stored text I take the answered length and offer one byte less. If the text is 40 bytes long, the present call offers 1011 and gets 40 back, while the new call offers 39 and must still get 40, with the first text byte left at 0xAB. That answer then stays in the length field as the capacity of the next call. The text has no terminating zero, so 40 bytes are exactly enough and the call must succeed with "0=" at the front. This is how a host with a small buffer would probably learn the size it needs.

I leave the result and status of the short call unchecked. PTS_BLOCK_TOO_SMALL is the likely status, but the message's own description settles only the length and the copying, and a test should not demand more than that. The comparison of lengths assumes that the blank's text does not change between calls, which is reasonable because nothing modifies the blank in between. The existing checks keep their conditions and their order.

@@ -159,6 +159,24 @@
   field = 77;
   memcpy(property + 21, &field, 4);
   EXPECT((processMessage(blank, PTM_BLANK_SET_PROPERTY, property, &status) & 0xFF) == 1 && status == PTS_OK);
+  /* A value area ending one byte past the declared 25 bytes is refused in both directions. The buffer
+     does hold that byte, so a plug-in that ignores the limit is caught by the checks and does not
+     overrun the test. The 78 must not reach the blank: the read further down still expects 77. */
+  unsigned char outside[26];
+  memcpy(outside, property, sizeof property);
+  field = 4;
+  memcpy(outside + PTM_PROPERTY_CAPACITY, &field, 4);
+  field = 22;
+  memcpy(outside + PTM_PROPERTY_OFFSET, &field, 4);
+  field = 78;
+  memcpy(outside + 22, &field, 4);
+  EXPECT((processMessage(blank, PTM_BLANK_SET_PROPERTY, outside, &status) & 0xFF) == 0 && status == PTS_ERROR);
+  memcpy(&blockStatus, outside + PT_BLOCK_STATUS_OFFSET, 4);
+  EXPECT(blockStatus == PTS_ERROR && outside[PT_BLOCK_RESULT_OFFSET] == 0);
+  memset(outside + 22, 0xAB, 4);
+  status = -1;
+  EXPECT((processMessage(blank, PTM_BLANK_GET_PROPERTY, outside, &status) & 0xFF) == 0 && status == PTS_ERROR);
+  EXPECT(outside[25] == 0xAB);
   /* Wiping the value first means that the 77 read back must come from the blank and not from this
      buffer. */
   memset(property + 21, 0, 4);
@@ -180,6 +198,17 @@
   memcpy(&field, stored + PTM_STORED_TEXT_LENGTH, 4);
   EXPECT(field > 0 && field <= (int32_t)(sizeof stored - PTM_STORED_TEXT));
   EXPECT(memcmp(stored + PTM_STORED_TEXT, "0=", 2) == 0);
+  /* With one byte too little the length is still answered, but no text is copied. */
+  int32_t textLength = field;
+  field = textLength - 1;
+  memcpy(stored + PTM_STORED_TEXT_LENGTH, &field, 4);
+  memset(stored + PTM_STORED_TEXT, 0xAB, sizeof stored - PTM_STORED_TEXT);
+  processMessage(blank, PTM_BLANK_GET_STORED_TEXT, stored, &status);
+  memcpy(&field, stored + PTM_STORED_TEXT_LENGTH, 4);
+  EXPECT(field == textLength && stored[PTM_STORED_TEXT] == 0xAB);
+  /* The answered length stays in the block as the next call's capacity and is exactly enough. */
+  EXPECT((processMessage(blank, PTM_BLANK_GET_STORED_TEXT, stored, &status) & 0xFF) == 1 && status == PTS_OK);
+  EXPECT(memcmp(stored + PTM_STORED_TEXT, "0=", 2) == 0);
 
   EXPECT((processMessage(blank, PTM_FREE_OBJECT, NULL, &status) & 0xFF) == 1 && status == PTS_OK);
   /* The freed handle is used once more on purpose: the plug-in must answer that there is no such
